The peer link tests accept any end of the network game, so a link that merely went silent would still pass as a refusal over different data files or as a departure the host heard. They should pass only for the right end reason, and show that mismatched sides still begin no game in the rounds after that end.

Both places wait with `RunUntil` until `End().has_value()` holds, and then never ask why the game ended. An end is not evidence of the behaviour under test, because `EndReason` also has `Unreachable` and `PeerSilent`, and `SessionOptions` sets `SilenceMs` to 3000 by default, well inside the 10 s that `RunUntil` allows. In the data file test the remaining checks are that both hooks have zero calls, which is also what a link that never carried a greeting produces.

Suppose the greetings are lost and both sides end with `PeerSilent`. Under the present lines the wait succeeds, `hostHook.Calls` and `joinerHook.Calls` are both 0, and the test passes although nothing was compared. With the reason pinned to `EndReason::Mismatch` on each side, that run fails. Likewise, if the joiner's departure never reached the host, the host would end with `PeerSilent` after about three seconds and the first test would still pass; requiring `EndReason::PeerLeft` makes it fail.

I compare reasons rather than message texts. The reason is the documented category, and `EndReason` describes `Mismatch` and `PeerLeft` in exactly these terms, while the wording of the messages is not what these two places are about. I considered shortening the time `RunUntil` allows so that a silence could not end the game in time, but that would make the tests depend on machine speed and still would not say which end happened. `Matched()` staying false on both sides and the joiner's `Start()` staying empty add that the greetings never agreed and that the offered start never came.

The data file test also stops at the moment both sides have ended, so a hook called one round later goes unnoticed. I run 20 further rounds through the same `RunUntil` and check the call counts after them. Each `Poll` waits at most 1 ms, so this costs little. The reasons are read only after the asserted wait, so dereferencing `End()` is safe. `PeerLeft` relies on `Close` disconnecting the transport, which is probably how the joiner's departure reaches the host.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(RunUntil(host, hostHook, joiner, joinerHook,
                          [&] { return joiner.Closed() && host.Conversation().End().has_value(); }));
     EXPECT_EQ(joinerHook.Calls, 1);
+    // It heard the joiner go; a silence that ran out would end its game too.
+    EXPECT_EQ(host.Conversation().End()->Reason, EndReason::PeerLeft);
     EXPECT_FALSE(host.Closed()); // the host has not closed its side
 }
 
@@ -90,8 +92,19 @@
     ASSERT_TRUE(RunUntil(host, hostHook, joiner, joinerHook, [&] {
         return host.Conversation().End().has_value() && joiner.Conversation().End().has_value();
     }));
+    // The greetings ended it: a link that never carried them would end too
+    // (Unreachable, PeerSilent), and call no hook either.
+    EXPECT_EQ(host.Conversation().End()->Reason, EndReason::Mismatch);
+    EXPECT_EQ(joiner.Conversation().End()->Reason, EndReason::Mismatch);
+    EXPECT_FALSE(host.Conversation().Matched());
+    EXPECT_FALSE(joiner.Conversation().Matched());
+
+    // Nor does a game begin in the rounds after the end.
+    int rounds = 0;
+    ASSERT_TRUE(RunUntil(host, hostHook, joiner, joinerHook, [&] { return rounds++ == 20; }));
     EXPECT_EQ(hostHook.Calls, 0);
     EXPECT_EQ(joinerHook.Calls, 0);
+    EXPECT_FALSE(joiner.Conversation().Start().has_value()); // the start was never sent
 }
 
 } // namespace
